When the exact-text checks of the rich edit tests fail, the report shows two escaped strings and leaves it to the reader to find which line break is wrong. What these tests guard is the kind of each break: CR LF, LF or a lone CR. A failure in the round trip over the sample texts, or in the typing, joining and pasting checks, should say in words where the texts first differ and which break or character stands there instead of the expected one. Both full texts should stay in the report, and the checks must stay as strict as they are.

The round trip and the typing test both compare `w.Edit->Text()` with the expected text through `EXPECT_EQ`. As a check that is right, because it compares two strings byte for byte. The weak part is the failure report. GoogleTest prints both strings with escapes, so a wrong break shows up as a small difference between `\r\n`, `\n` and `\r` inside two otherwise equal literals.

GoogleTest adds a line diff when a string holds a line feed, but that diff splits at LF only. A lone CR does not end a line there, and a CR LF leaves its CR at the end of the diff's line. These tests treat all three as line breaks, so the line the diff shows can differ from the line the editor has. The expected texts here mix the kinds on purpose, for example `"a\nb\r\nc\rd"`, which is where the generic report helps least.

I want the report to name the first difference in the tests' own terms: the line, the byte, and the break by its kind. GoogleTest has a hook for this, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. A function `SameText` succeeds only if `got == want`, so the condition is exactly the one in force today, and the failure stays non-fatal like `EXPECT_EQ`.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. Each check would then have to write its expected text twice, once for the comparison and once for the explanation, and the two could drift apart. Switching to `ASSERT_EQ` would keep a later step from failing on the text an earlier step left behind, but it would also skip the steps after it and would say no more about the break. A formatter takes both values once and leaves the flow of the test alone.

Finding the first difference needs some care because CR LF is two bytes. Suppose the editor returns `"a\nb\r\nc"` where `"a\nb\rc"` is expected. The bytes agree up to and including the CR at byte 3 and part at byte 4, where one text has LF and the other has `c`. Reporting an LF instead of `c` would be true but misleading, since the real fault is a CR LF in place of a lone CR. So when the common part ends in CR and either text goes on with LF, the position moves back to the CR. The last line then reads `First difference in line 2, byte 3: CR LF instead of a lone CR`.

The opposite case is a typed break that comes out as a plain LF. After the Return inside `bc`, the expected text is `"a\nb\r\nc\rd"`. If the editor gave `"a\nb\nc\rd"`, today's report would show the two escaped strings and a diff in which the second line is `b` on one side and `b\r` on the other. With `SameText` the report ends with line 2, byte 3, and `a lone LF instead of CR LF`. The step back does not apply, because the byte before the difference is `b`.

One text can also be a prefix of the other. The scan then stops at the shorter length, and the shorter text is described as being at its end. The step back reads the byte at the stopping position in both strings; in a `const std::string`, reading at `size()` is defined and gives a null character, so no extra bound is needed. This matters for `"a\r"` against `"a\r\n"`, which has to be reported as a lone CR instead of CR LF and not as a missing LF.

The line number counts breaks before the difference, and a CR counts only when no LF follows it, so CR LF ends one line and not two. Lines start at 1, as people count them, and bytes start at 0, as string indexes do; the comment says so. For a difference inside a multi-byte character the report gives the single differing byte in escaped form, which is enough because both full texts are printed above it.

The wording now carries meaning, so it deserves a test of its own that needs no window. It should pin that equal texts give an empty message, that CR LF is told from a lone LF and from a lone CR, that the step back also works at the end of a text, and that a text that stops early is described that way. Comparing only the last line of the message is enough, and it is safe because the printed texts have their own breaks escaped.

The calls change in the loop over the sample texts and in the five text checks of the typing test, the pasted one included. Their expected values stay as they are, and so do the keys sent between them. Only the report of a failing run differs, so a run that passes today still passes.

@@ -27,6 +27,51 @@
   TRichEdit* Edit;
 };
 
+// Names what stands at byte i of s: a line break by its kind, any other byte in quotes.
+std::string NameAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return "the end of the text";
+  if (s.compare(i, 2, "\r\n") == 0) return "CR LF";
+  if (s[i] == '\r') return "a lone CR";
+  if (s[i] == '\n') return "a lone LF";
+  return testing::PrintToString(s.substr(i, 1));
+}
+
+// Equal byte for byte, for EXPECT_PRED_FORMAT2. A failure gives both texts and names the first
+// difference, with its line (from 1, split at any kind of break) and its byte (from 0).
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A CR that has its LF in one text only: the whole break differs, so it is named from the CR.
+  if (at > 0 && got[at - 1] == '\r' && (got[at] == '\n' || want[at] == '\n')) --at;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (want[i] == '\n' || (want[i] == '\r' && want[i + 1] != '\n')) ++line;
+  }
+  return testing::AssertionFailure()
+         << gotExpr << " is " << testing::PrintToString(got) << "\nexpected "
+         << testing::PrintToString(want) << "\nFirst difference in line " << line << ", byte " << at
+         << ": " << NameAt(got, at) << " instead of " << NameAt(want, at);
+}
+
+TEST(RichEdit, AFailedComparisonNamesTheBreakThatDiffers) {
+  // The message's last line; the texts printed above it have their breaks escaped.
+  const auto lastLine = [](const std::string& got, const std::string& want) {
+    const std::string all = SameText("got", "want", got, want).message();
+    return all.substr(all.rfind('\n') + 1);
+  };
+  EXPECT_EQ(lastLine("a\r\nb", "a\r\nb"), "");
+  EXPECT_EQ(lastLine("a\r\nb", "a\nb"),
+            "First difference in line 1, byte 1: CR LF instead of a lone LF");
+  EXPECT_EQ(lastLine("a\nb\r\nc", "a\nb\rc"),
+            "First difference in line 2, byte 3: CR LF instead of a lone CR");
+  EXPECT_EQ(lastLine("a\r", "a\r\n"),
+            "First difference in line 1, byte 1: a lone CR instead of CR LF");
+  EXPECT_EQ(lastLine("a\rb", "a\rbc"),
+            "First difference in line 2, byte 3: the end of the text instead of \"c\"");
+}
+
 TEST(RichEdit, HandsBackTheTextExactly) {
   Window w;
   const std::string texts[] = {"",
@@ -41,7 +86,7 @@
   // multi-byte UTF-8 each come back as given, not normalised.
   for (const std::string& t : texts) {
     w.Edit->SetText(t);
-    EXPECT_EQ(w.Edit->Text(), t);
+    EXPECT_PRED_FORMAT2(SameText, w.Edit->Text(), t);
   }
   w.Edit->SetText("x\ry\nz");
   // Lines splits at any kind of break: "x\ry\nz" gives three lines.
@@ -62,21 +107,21 @@
   SimType(w.Edit->Handle(), "2");
   // Ctrl+End puts the caret after "c"; a typed CR and a Shift+Return each insert CR LF, while the
   // existing LF and CR are kept.
-  EXPECT_EQ(w.Edit->Text(), "a\nb\rc\r\n1\r\n2");
+  EXPECT_PRED_FORMAT2(SameText, w.Edit->Text(), "a\nb\rc\r\n1\r\n2");
   // A break typed inside a line: the line's own break stays in front of it.
   w.Edit->SetText("a\nbc\rd");
   SimKey(w.Edit->Handle(), VK_HOME, ssCtrl);
   SimKey(w.Edit->Handle(), VK_DOWN);
   SimKey(w.Edit->Handle(), VK_RIGHT);
   SimType(w.Edit->Handle(), "\r");
-  EXPECT_EQ(w.Edit->Text(), "a\nb\r\nc\rd");
+  EXPECT_PRED_FORMAT2(SameText, w.Edit->Text(), "a\nb\r\nc\rd");
   // Joining two lines drops the break between them.
   SimKey(w.Edit->Handle(), VK_BACK, 0, U'\b');
-  EXPECT_EQ(w.Edit->Text(), "a\nbc\rd");
+  EXPECT_PRED_FORMAT2(SameText, w.Edit->Text(), "a\nbc\rd");
   // End goes to the end of "bc", and Delete then removes the lone CR there, joining "bc" and "d".
   SimKey(w.Edit->Handle(), VK_END);
   SimKey(w.Edit->Handle(), VK_DELETE);
-  EXPECT_EQ(w.Edit->Text(), "a\nbcd");
+  EXPECT_PRED_FORMAT2(SameText, w.Edit->Text(), "a\nbcd");
   // Pasted lines are CR LF too; the line pasted into keeps its own break.
   QApplication::clipboard()->setText("1\n2\r3");
   // The caret goes to the end of "a", so the pasted "1\n2\r3" becomes 1, CR LF, 2, CR LF, 3, and
@@ -84,7 +129,7 @@
   SimKey(w.Edit->Handle(), VK_HOME, ssCtrl);
   SimKey(w.Edit->Handle(), VK_END);
   SimKey(w.Edit->Handle(), 'V', ssCtrl);
-  EXPECT_EQ(w.Edit->Text(), "a1\r\n2\r\n3\nbcd");
+  EXPECT_PRED_FORMAT2(SameText, w.Edit->Text(), "a1\r\n2\r\n3\nbcd");
 }
 
 TEST(RichEdit, NoScrollBarsShowsNoneEvenWhenTheTextDoesNotFit) {
